A held UI press is sometimes treated as a finished one when the player never let go. A canceled touch, or input blocked by something above the game, clicks the button under the pointer. A press held while the UI event system is switched off can click later, when it is switched on again. These interruptions should end the press without a click, and a dragged world object should still get its mouse-up. A pointer held across the off period should not count as a new press. A button or slider hidden or disabled while held should stay let go for that press.

The header of this file says that going up calls release(), and release() is where clicks happen. The trouble is that process() has a single boolean, down, for the state of the pointer. Whatever makes down false after a frame in which it was true counts as the player lifting the pointer, and release() then clicks the held button if hit(p) still finds it. Several things make down false, or keep process() from looking at all, without any lift.

The clearest case is a canceled touch. The present lines compute down as false for both TouchPhase::Ended and TouchPhase::Canceled, and take the touch position as p. Say a finger goes down at (150, 40) on a button whose screen rectangle runs from 100 to 300 in x and from 20 to 60 in y. The system then takes the touch away at the same point. Today down is false, p is (150, 40), hit(p) finds the button and click() runs. Cancellation means that the gesture is not to be acted on, so the right result is a button that is no longer pressed and no handler call.

Blocked input ends the same way by another route. Input::blocked() is true for a frame when something above the game, such as a full-screen ad, has taken the input. In that state mouse_button(0) reads false and touches() reads empty, but pointer() still returns the real position. A mouse button held over a UI button when the ad appears therefore looks exactly like a release at that position, and the button behind the ad is clicked.

The enabled flag has a different fault. With enabled false, process() returns before it touches anything, so pressed_, dragging_, drag_target_ and was_down_ all keep their values. Suppose a button is pressed in frame 10, the UI goes off before frame 11, the player lifts in frame 12 and the UI comes back for frame 20. Frame 20 sees down false and was_down_ true, calls release(), and clicks eight frames after the lift if the pointer is still over the button. Until then the button also keeps pressed set, so it probably looks held all that time.

I want the pointer to have three states: up, down and canceled. A small function in the anonymous namespace can read them from Input, checking blocked() first because the other readings mean nothing in such a frame. It then uses the mouse when no touches are listed, and the first finger otherwise. Ended maps to up, Canceled to canceled, and the remaining phases to down, so an ordinary tap gives the same down and p as before. process() can then treat a canceled pointer and a disabled system as one case.

For that case I considered passing release() a point far off the screen so that hit() finds nothing. It would work, but it hides the intent in a magic coordinate, and it leaves the outcome to a hit test that has no business running here. It is simpler to let go of the button first and then call release(p) as usual. With pressed_ empty, release() delivers on_mouse_up to a live drag target, resets the three handles and returns before it reaches the click. The object being dragged needs that on_mouse_up, since otherwise it may go on believing that it is held.

Letting go of a button means clearing its pressed flag and resetting the handle, and three places need it, so I give it a small helper that takes the Handle<Button>. release() can use it too. It has to read the pointer before letting go, and pressed must still be cleared before click(), because a handler may destroy the button. Both hold if release() fetches b, lets go, resets dragging_ and only then tests b. The condition for a click, that the button found at p is the one that was pressed, is the same as now.

was_down_ needs care while the system is off. If the interrupted branch always set it to false, a pointer held the whole time would call press() in the first frame after the UI returns, and lifting it could then click. Storing the actual down value avoids that: a pointer still held is not a new press, and one that has been lifted leaves was_down_ false. This also changes the case where the pointer goes down while the UI is off and is still held when it comes back. Today that starts a press, and afterwards it does not. For a canceled or blocked frame down is false, which is what was_down_ receives today as well.

The last interruption is a control that goes away under the pointer. The slider branch asks only for interactable, so a held slider whose object is deactivated keeps following the pointer and can keep reporting changes. A button hidden and then shown again during one press is still in pressed_, so lifting over it clicks. Checking is_active_and_enabled() right after the press handling, and dropping the handle when it fails, settles both for the rest of that press. Doing it after press() also covers a component that was already disabled when the pointer went down.

That check must not take in interactable. The comment in press() says that a button is remembered even when it cannot be clicked, because click() asks can_click() again on release. A button that becomes interactable during the hold should still click. can_click() also covers is_active_and_enabled(), however, so the comment becomes too broad. I narrow it to the interactable case and say that process() lets go of a hidden or disabled button.

Nothing here needs the class declaration to change, because the existing handles and was_down_ hold all the state and the new pieces are local to this file. Callers of hit(), draw_order() and screen_ray() are unaffected, since none of those functions is involved.

A test should press a button and end the press with a Canceled touch, then with a blocked frame, and then with enabled set to false followed by a lift and enabled set to true. Each time it should expect no handler call and pressed to be false, and an Ended touch at the same point should still click once. A drag target should get exactly one on_mouse_up when the UI goes off. A held pointer that outlasts the off period should leave button_presses() unchanged. Finally, a slider hidden for a frame, shown again and followed by pointer movement should keep its value, and a button treated the same way should not click on release.

@@ -3,7 +3,8 @@
  * clicks, slider moves and drag steps. Each frame process() compares the pointer with the last
  * frame: going down calls press(), staying down moves the slider or drags the world object, and
  * going up calls release(). Presses and releases find their target through hit(), which reads
- * draw_order() from the end. What was pressed is kept in handles between frames.
+ * draw_order() from the end. What was pressed is kept in handles between frames. A canceled
+ * touch, blocked input or switching the system off ends a press without a click.
  */
 #include "engine/ui_event_system.hpp"
 
@@ -154,6 +155,30 @@
 }
 }  // namespace
 
+namespace {
+// Canceled: the pointer was taken away, which is not the player letting go.
+enum class PointerPhase { Up, Down, Canceled };
+
+struct PointerState {
+    PointerPhase phase = PointerPhase::Up;
+    Vec2 position;
+};
+
+PointerState read_pointer(const Input& in) {
+    // Blocked input reads as no button and no touches, which would pass for a release.
+    if (in.blocked()) return {PointerPhase::Canceled, in.pointer()};
+    if (in.touches().empty())
+        return {in.mouse_button(0) ? PointerPhase::Down : PointerPhase::Up, in.pointer()};
+    // The first finger acts as the pointer for UI.
+    const Touch& t = in.touches().front();
+    // A lifted finger can still be listed; it counts as up, and its position is where the
+    // release is tested.
+    if (t.phase == TouchPhase::Ended) return {PointerPhase::Up, t.position};
+    if (t.phase == TouchPhase::Canceled) return {PointerPhase::Canceled, t.position};
+    return {PointerPhase::Down, t.position};
+}
+}  // namespace
+
 bool UiEventSystem::screen_ray(Vec2 p, Vec3& origin, Vec3& direction) const {
     Camera* best = nullptr;
     for (Camera* c : runtime_.find_components<Camera>())
@@ -171,6 +196,14 @@
     return true;
 }
 
+namespace {
+// Ends the hold on a button; whether that was a click is up to the caller.
+void let_go(Handle<Button>& held) {
+    if (Button* b = held.get()) b->pressed = false;
+    held.reset();
+}
+}  // namespace
+
 void UiEventSystem::press(Vec2 p) {
     GameObject* pressed_obj = hit(p);
     drag_target_.reset();
@@ -179,8 +212,8 @@
         if (auto h = runtime_.physics().raycast(o, d)) drag_target_ = h->object;
     }
     Button* b = find_up<Button>(pressed_obj);
-    // Remembered even when it cannot be clicked now, since click() asks can_click() again on
-    // release.
+    // Remembered even when it is not interactable now, since click() asks can_click() again on
+    // release. A hidden or disabled one is let go by process().
     pressed_ = b;
     if (b && b->can_click()) {
         b->pressed = true;
@@ -196,28 +229,31 @@
     }
     drag_target_.reset();
     Button* b = pressed_.get();
-    pressed_.reset();
+    // Let go before click(), because a handler may destroy the button.
+    let_go(pressed_);
     dragging_.reset();
     if (!b) return;
-    // Cleared before click(), because a handler may destroy the button.
-    b->pressed = false;
     if (find_up<Button>(hit(p)) == b) b->click();
 }
 
 void UiEventSystem::process() {
-    if (!enabled) return;
-    Input& in = runtime_.input();
-    bool down = in.mouse_button(0);
-    Vec2 p = in.pointer();
-    if (!in.touches().empty()) {
-        // The first finger acts as the pointer for UI.
-        const Touch& t = in.touches().front();
-        // A lifted finger can still be listed; it counts as up, and its position is where the
-        // release is tested.
-        down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-        p = t.position;
+    PointerState pointer = read_pointer(runtime_.input());
+    bool down = pointer.phase == PointerPhase::Down;
+    Vec2 p = pointer.position;
+    if (!enabled || pointer.phase == PointerPhase::Canceled) {
+        // With the button let go first, release() has nothing to click and only ends the drag.
+        let_go(pressed_);
+        release(p);
+        // Followed while the system is off too, so a pointer still held when it comes back is not
+        // taken for a new press.
+        was_down_ = down;
+        return;
     }
     if (down && !was_down_) press(p);
+    // A control hidden or disabled while held is let go for the rest of the press: showing it
+    // again neither clicks the button nor moves the slider.
+    if (Button* b = pressed_.get(); b && !b->is_active_and_enabled()) let_go(pressed_);
+    if (Slider* s = dragging_.get(); s && !s->is_active_and_enabled()) dragging_.reset();
     Slider* slider = down ? dragging_.get() : nullptr;
     if (slider && slider->interactable) {
         if (auto* rt = slider->object().get<RectTransform>()) {
